The table of double-evaluation cases stores expected failures as the numbers -1, -2 and -3 in the field that otherwise holds real values. A separate flag says which meaning applies, and an unrecognised number with the flag set silently counts as a missing value. A mismatch in the failure also does not name the two kinds. Let each row state either its value or its failure kind directly, and have mismatch messages name the kinds. Also cover arc sine below -1, arc cosine at 1 and 2, nan, and a pole and a domain error from looked-up symbols, and check the failure kind without a lookup.

The `Row` of the evaluation test has a `double want` and a `bool failure`, and the meaning of the first depends on the second. The constants `kPole`, `kNoValue` and `kDomain` are the doubles -1, -2 and -3, so an expected failure is a number that only looks like a value. The comments beside the constants and the field have to explain this, which shows that the type does not carry the distinction.

The cause of the weakness is the decoding step in the loop. It compares `r.want` with `kPole`, then with `kDomain`, and treats anything else as `EvalFailure::NoValue`. A row with 0 in `want` and `true` in `failure` therefore compiles and quietly expects `NoValue`. The opposite slip is possible too: `kPole` with `false` asks for the ordinary value -1. Neither combination describes a sensible case, yet the compiler accepts both.

I want `want` to hold one of two things: a double or an `EvalFailure`. `std::variant<double, EvalFailure>` says exactly that, and the flag becomes unnecessary. An alternative is to turn the flag into a `std::optional<EvalFailure>` next to the double, but every failing row would then still need some meaningless number in `want`. Two separate tables would also work, but they would pull apart neighbours such as (-8)**(1/3) and (-8)**3, which are easier to read side by side.

The names `kPole`, `kNoValue` and `kDomain` can stay, now as constants of type `EvalFailure`. Failing rows keep their short form and only lose the trailing `true`. Value rows lose `false`, and their integer literals become double literals, so -512 is written as -512.0 and 1 as 1.0. This matters because the variant's converting constructor in current standard libraries rejects an `int` for a `double` alternative as a narrowing conversion. The expected doubles themselves are unchanged.

Two existing rows show the effect. For (-8)**(1/3), the row now carries -3 and `true`, and the loop turns -3 back into `Domain` before comparing. With the variant, the row carries `Domain` itself, and `std::get_if` hands it to the comparison. For (-8)**3, the row carries -512 and `false` now, and it carries -512.0 afterwards. Both still require the same outcome from `eval_f64`, so no existing expectation becomes weaker.

The messages need attention as well. When the failure kind is wrong, the assertion adds only `r.what`, and googletest has no text of its own for this enum class. When a value row fails to evaluate, the message does not mention the reported failure at all. A small function that returns the enumerator's name solves both. If asin(2) came back as a pole, the message would read "asin(2): Pole instead of Domain", and a value row that fails would say which failure it met.

I keep comparing the enum values rather than their names. The name is only for the reader of a message, and a comparison of two `const char*` with `EXPECT_EQ` would compare pointers. The function is a switch over the three enumerators, with a fallback text after it for a value outside the enum. It belongs with the other file-local helpers in the anonymous namespace.

With the rows easier to state, the documented failure rules deserve a few more cases. The declaration of `EvalFailure` lists an arc sine or cosine beyond 1 as a domain error, while the table has only asin(2). I add asin(-2) for the negative side and acos(2) for the other function. I also add acos(1), which must succeed with 0.0, because the limit itself belongs to the domain. That row catches a check written with an inclusive comparison, and its result is exact, which suits a table that compares without a tolerance.

The same declaration names nan beside zoo as having no value, and only zoo has a row. A nan row expecting `kNoValue` closes that gap. It also pins that nan as an expression is a failure, even though a successful double result is allowed to be nan.

Two further rows take their trouble from the lookup instead of a literal. The cosecant and logarithm rows use `raw_func` on literals, so their arguments are fixed before evaluation starts. With `z` looked up as 0.0, csc(z) has to report `Pole`. With `x` looked up as 0.5, the argument of log(x - 1) is -0.5, so the result has to be `Domain`. Neither expression contains a literal that the canonical constructors could fold into a pole or an undefined value, so `fn` is suitable for building them.

The check after the loop evaluates `x()` without any lookup and looks only at `ok`. It would pass just the same if the failure were `Pole` or `Domain`. An absent lookup means that no symbol has a value, so the kind must be `NoValue`. I keep the result in a local variable, keep the existing check on `ok`, and compare the failure too. This is a sharper statement of the same rule.

Nothing outside the test has to change, since `eval_f64` and `EvalF64` already offer what the rows need. The one new dependency is the standard `<variant>` header. The comments about markers and about decoding them would become false, so they go together with the code they describe. The comment on exact comparison remains right, because the value branch still uses `EXPECT_EQ` on the double taken from the variant. The new expectations follow from the documented rules and from elementary mathematics, but I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "sym/test_support.h"
 
@@ -24,6 +25,16 @@
 // apart expressions that print alike.
 void expect_texts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(Expr::print(c.got), c.text) << c.what << "\n  " << show(c.got);
+}
+
+// The enumerator's name for the messages of the evaluation cases; gtest has no text for it.
+const char* failure_name(sym::EvalFailure f) {
+  switch (f) {
+    case sym::EvalFailure::Pole: return "Pole";
+    case sym::EvalFailure::NoValue: return "NoValue";
+    case sym::EvalFailure::Domain: return "Domain";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -164,14 +175,13 @@
 // gives infinity, and log(0) gives minus infinity.
 TEST(SymEvalF64, ValuesAndFailures) {
   using sym::EvalFailure;
-  // The markers share the `want` field with real values, and only `failure` tells which is meant.
-  // A marker in a row without `failure` would be compared as an ordinary number.
-  const double kPole = -1, kNoValue = -2, kDomain = -3;  // markers of the failure cases
+  // Short names for the rows.
+  const EvalFailure kPole = EvalFailure::Pole, kNoValue = EvalFailure::NoValue, kDomain = EvalFailure::Domain;
   struct Row {
     const char* what;
     Expr e;
-    double want;  // a value, or one of the markers with `failure` set
-    bool failure;
+    // The value or the failure. Values are double literals: an int does not convert to the variant.
+    std::variant<double, EvalFailure> want;
   };
   // z is zero only at evaluation time, so z**z and z**-2 reach eval_f64 unfolded. y has no value
   // on purpose. With x at 0.5, a huge positive exponent underflows to 0 and a huge negative one
@@ -182,43 +192,47 @@
     return std::nullopt;
   };
   for (const Row& r : std::vector<Row>{
-           {"0**-1", Expr::raw_pow(n(0), n(-1)), kPole, true},
-           {"(-8)**(1/3)", Expr::raw_pow(n(-8), q(1, 3)), kDomain, true},
-           {"(-8)**3", Expr::raw_pow(n(-8), n(3)), -512, false},
-           {"0**0 (z is 0)", pw(z(), z()), 1, false},
-           {"0**-1/2 (z is 0)", pw(z(), q(-1, 2)), kPole, true},
-           {"z**-2 (z is 0)", pw(z(), n(-2)), kPole, true},
-           {"asin(2)", Expr::raw_func(FuncKind::Asin, n(2)), kDomain, true},
-           {"log(0)", Expr::raw_func(FuncKind::Log, n(0)), -HUGE_VAL, false},
-           {"log(-1)", Expr::raw_func(FuncKind::Log, n(-1)), kDomain, true},
-           {"csc(0)", Expr::raw_func(FuncKind::Csc, n(0)), kPole, true},
-           {"cot(0)", Expr::raw_func(FuncKind::Cot, n(0)), kPole, true},
-           {"sqrt(-1)", Expr::raw_pow(n(-1), q(1, 2)), kDomain, true},
-           {"exp(1000)", Expr::raw_func(FuncKind::Exp, n(1000)), HUGE_VAL, false},
-           {"symbol", y(), kNoValue, true},
-           {"zoo", Expr::zoo(), kNoValue, true},
-           {"looked-up symbol", add({x(), n(1)}), 1.5, false},
-           {"pi", Expr::pi(), 3.141592653589793, false},
-           {"E", Expr::e(), 2.718281828459045, false},
-           {"huge integer exponent is clamped", pw(x(), n(INT64_MAX)), 0, false},
-           {"huge negative exponent is clamped", pw(x(), n(-(int64_t{1} << 40))), HUGE_VAL, false},
-           {"the first failure wins", add({y(), Expr::raw_func(FuncKind::Log, n(-1))}), kNoValue, true},
+           {"0**-1", Expr::raw_pow(n(0), n(-1)), kPole},
+           {"(-8)**(1/3)", Expr::raw_pow(n(-8), q(1, 3)), kDomain},
+           {"(-8)**3", Expr::raw_pow(n(-8), n(3)), -512.0},
+           {"0**0 (z is 0)", pw(z(), z()), 1.0},
+           {"0**-1/2 (z is 0)", pw(z(), q(-1, 2)), kPole},
+           {"z**-2 (z is 0)", pw(z(), n(-2)), kPole},
+           {"asin(2)", Expr::raw_func(FuncKind::Asin, n(2)), kDomain},
+           {"asin(-2)", Expr::raw_func(FuncKind::Asin, n(-2)), kDomain},
+           {"acos(2)", Expr::raw_func(FuncKind::Acos, n(2)), kDomain},
+           {"acos(1) is still in the domain", Expr::raw_func(FuncKind::Acos, n(1)), 0.0},
+           {"log(0)", Expr::raw_func(FuncKind::Log, n(0)), -HUGE_VAL},
+           {"log(-1)", Expr::raw_func(FuncKind::Log, n(-1)), kDomain},
+           {"log(x - 1) (x is 0.5)", fn(FuncKind::Log, add({x(), n(-1)})), kDomain},
+           {"csc(0)", Expr::raw_func(FuncKind::Csc, n(0)), kPole},
+           {"csc(z) (z is 0)", fn(FuncKind::Csc, z()), kPole},
+           {"cot(0)", Expr::raw_func(FuncKind::Cot, n(0)), kPole},
+           {"sqrt(-1)", Expr::raw_pow(n(-1), q(1, 2)), kDomain},
+           {"exp(1000)", Expr::raw_func(FuncKind::Exp, n(1000)), HUGE_VAL},
+           {"symbol", y(), kNoValue},
+           {"zoo", Expr::zoo(), kNoValue},
+           {"nan", Expr::nan(), kNoValue},
+           {"looked-up symbol", add({x(), n(1)}), 1.5},
+           {"pi", Expr::pi(), 3.141592653589793},
+           {"E", Expr::e(), 2.718281828459045},
+           {"huge integer exponent is clamped", pw(x(), n(INT64_MAX)), 0.0},
+           {"huge negative exponent is clamped", pw(x(), n(-(int64_t{1} << 40))), HUGE_VAL},
+           {"the first failure wins", add({y(), Expr::raw_func(FuncKind::Log, n(-1))}), kNoValue},
        }) {
     sym::EvalF64 got = Expr::eval_f64(r.e, look);
-    if (r.failure) {
-      // Turns the marker back into the enum; anything other than the pole and domain markers
-      // counts as NoValue.
-      const EvalFailure want = r.want == kPole ? EvalFailure::Pole
-                               : r.want == kDomain ? EvalFailure::Domain
-                                                   : EvalFailure::NoValue;
+    if (const EvalFailure* want = std::get_if<EvalFailure>(&r.want)) {
       EXPECT_FALSE(got.ok) << r.what << " gave " << got.value;
-      EXPECT_EQ(got.failure, want) << r.what;
+      EXPECT_EQ(got.failure, *want) << r.what << ": " << failure_name(got.failure) << " instead of "
+                                    << failure_name(*want);
     } else {
-      EXPECT_TRUE(got.ok) << r.what;
+      EXPECT_TRUE(got.ok) << r.what << " failed with " << failure_name(got.failure);
       // The comparison is exact, without a tolerance, so new rows need a result that the double
       // arithmetic hits to the last bit, such as 0.5 + 1 = 1.5.
-      EXPECT_EQ(got.value, r.want) << r.what;
+      EXPECT_EQ(got.value, std::get<double>(r.want)) << r.what;
     }
   }
-  EXPECT_FALSE(Expr::eval_f64(x()).ok) << "no lookup: no symbol has a value";
-}
+  const sym::EvalF64 bare = Expr::eval_f64(x());
+  EXPECT_FALSE(bare.ok) << "no lookup: no symbol has a value";
+  EXPECT_EQ(bare.failure, kNoValue) << "no lookup: failed with " << failure_name(bare.failure);
+}
